ExecCreateTCPIPProtocolEndpoint takes the subnet mask as text and sends that text to the array unchanged, so a caller who has a prefix length must work out the dotted mask before the call. Let the subnet mask argument also be a prefix length with a leading slash, from "/0" to "/32", and have the array receive the equivalent dotted mask: "/24" should arrive as 255.255.255.0. Any other text, including dotted masks and lengths above 32, must still reach the array exactly as given, so that the array remains the judge of it.

ExecCreateTCPIPProtocolEndpoint passes its five inputs straight to InvokeExtrinsic, and subnetMask goes out as the SubnetMask parameter with whatever text the caller supplied. The address, mask and gateway are separate strings, so the dotted form is evidently the one the method is meant for. Network settings are just as often written with a prefix length, though, and a caller who holds "/24" has to convert it first. If the caller forgets, the array receives the literal text "/24" and probably refuses it.

The conversion is small and depends on nothing but the text, so it fits in this file as a function in an unnamed namespace, called where the SubnetMask parameter is built. The signature stays as it is, since a std::string already carries both notations. A separate numeric overload would need a declaration in the header and would give callers two ways to create the same portal. The parameter name and its string type on the wire also stay the same; only the text differs, and only for the new notation.

I require the leading slash. It separates the two notations without guessing, because a dotted mask never starts with one. A bare "24" is therefore not treated as a prefix length and goes out as given, as it does today. I also considered reading a suffix on ipv4Address, such as an address followed by "/24". That would raise the question of which value wins when subnetMask is filled in too, so I leave the address alone.

Text that starts with a slash but is not a usable length needs a decision. The method's std::uint32_t result is the array's raw answer, so inventing a local failure code would blur its meaning, and throwing would be a new behaviour for callers. I return the text untouched instead. Thus "/33", "/", "/24x" and "/-1" reach the array exactly as they do now, and the array answers for them. std::from_chars suits this well: it reports an empty or non-numeric range as an error, accepts no sign other than a minus for signed types, and tells me where it stopped, so trailing characters are detected. It does accept leading zeros, so "/024" is read as 24, which I find harmless.

The arithmetic has one trap. For "/0" the shift count is 32, and shifting a 32-bit operand by 32 is undefined in C++. I shift a 64-bit constant and then cut the result to 32 bits, which yields zero for "/0" and needs no special branch. At the other end, "/32" shifts by zero and keeps all bits set.

Two inputs show the effect. With subnetMask "/20", the present code sends SubnetMask as "/20". The new code parses 20, shifts by 12, gets the mask 0xFFFFF000 and sends "255.255.240.0". With subnetMask "255.255.255.0", the present code sends that text, and the new code sends it too, because the first character is not a slash and the function returns its argument at once. An empty mask takes the same early return.

The remaining inputs and the NetworkPortal output are handled as before. The comment above the method and the summary at the top of the file should both mention the accepted notation, because the summary otherwise suggests that inputs are simply listed and sent. The conversion needs <charconv> and <system_error>, and I include both directly instead of relying on another header to bring them in.

A test should capture the parameters handed to the array and look at SubnetMask. I would pin "/24" and one length that does not end on an octet boundary, such as "/20", and then the two ends: "/0" gives "0.0.0.0" and "/32" gives "255.255.255.255". The pass-through cases matter equally: a dotted mask, an empty string, "24", "/33", "/" and "/24x" should all arrive character for character.

@@ -3,11 +3,40 @@
  * parameter names in a fixed order, and outputs named in the second list are read back into the
  * caller's reference arguments. No state is kept between calls. Paths returned by one call feed
  * the next: an aggregator path from creation is taken by the port, VLAN and endpoint calls, and a
- * portal path from endpoint creation is taken by ping and endpoint deletion.
+ * portal path from endpoint creation is taken by ping and endpoint deletion. Endpoint creation
+ * also accepts its subnet mask as a prefix length ("/24"), which is sent in dotted form.
  */
 #include "user_agent/objects/wrappers/Merrow_NetworkConfigurationService.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Merrow::UserAgent {
+
+namespace {
+
+constexpr unsigned kAddressBits = 32;
+
+// The dotted mask for a prefix length written with a leading slash: "/24" gives "255.255.255.0".
+// Any other text, such as a dotted mask or a length above 32, is returned as given, so that the
+// array judges it.
+std::string ToDottedMask(const std::string& subnetMask) {
+    if (!subnetMask.starts_with('/'))
+        return subnetMask;
+
+    const char* const last = subnetMask.data() + subnetMask.size();
+    unsigned prefixLength = 0;
+    const auto [end, error] = std::from_chars(subnetMask.data() + 1, last, prefixLength);
+    if (error != std::errc{} || end != last || prefixLength > kAddressBits)
+        return subnetMask;
+
+    // Shifted as 64 bits: "/0" shifts by 32, which is undefined for a 32-bit operand.
+    const auto mask = static_cast<std::uint32_t>(0xFFFFFFFFULL << (kAddressBits - prefixLength));
+    return std::to_string(mask >> 24) + '.' + std::to_string((mask >> 16) & 0xFF) + '.' +
+           std::to_string((mask >> 8) & 0xFF) + '.' + std::to_string(mask & 0xFF);
+}
+
+} // namespace
 
 // Seven inputs go out in this order; the new aggregator's path is read back into `linkAggregator`,
 // the path the add, remove, delete, VLAN and endpoint calls take.
@@ -56,15 +85,16 @@
 }
 
 // The portal's path, read back into `networkPortal`, is what ExecPingRemoteIPProtocolEndpoint and
-// ExecDeleteTCPIPProtocolEndpoint take.
+// ExecDeleteTCPIPProtocolEndpoint take. `subnetMask` is a dotted mask or a prefix length from "/0"
+// to "/32"; the array receives the dotted form of either.
 std::uint32_t Merrow_NetworkConfigurationService::ExecCreateTCPIPProtocolEndpoint(
     const cim::CIMObjectPath& linkAggregator, const std::string& ipv4Address,
     const std::string& subnetMask, const std::string& defaultGateway, std::uint16_t vlanId,
     cim::CIMObjectPath& networkPortal) {
     return InvokeExtrinsic("CreateTCPIPProtocolEndpoint",
                            {In("LinkAggregator", linkAggregator), In("IPv4Address", ipv4Address),
-                            In("SubnetMask", subnetMask), In("DefaultGateway", defaultGateway),
-                            In("VLANId", vlanId)},
+                            In("SubnetMask", ToDottedMask(subnetMask)),
+                            In("DefaultGateway", defaultGateway), In("VLANId", vlanId)},
                            {Out("NetworkPortal", networkPortal)});
 }
 
